The dashing tests check the list of pieces that a contour is cut into, but not what ends up on a painter. `DashedPath::draw` could ignore the painter's pen, skip the dots or join separate contours, and these tests would still pass. Please cover the painted result too: a dashed line, a line with dots, a contour shorter than one period, the patterns that must fall back to solid, and two separate contours on one row. The painted stretches should match the expected pieces and use the pen set on the painter, because that is what users see on a label.

The checks in the places I am touching go through `DashedPath::pieces`. They turn the returned polygons into start and end coordinates and compare those. That covers the division of a contour well, but `DashedPath.h` declares a second function, `draw`, which strokes every piece with the painter's current pen. Nothing in these checks would notice if `draw` used another pen, left pieces out or connected pieces that should stay apart. It is probably the function that the label rendering relies on, so the gap sits where a fault would be visible.

I want to check the result of painting rather than the calls that `draw` makes. A recording paint device would tie the tests to whether the implementation uses polylines or a combined path, and that is not part of the declared behaviour. A small `QImage` gives the observable answer: which pixels along the line have the pen's colour. The helper, `paintedRuns`, paints a path on the image and scans one row. It returns the stretches as the same `Spans` type that the existing expectations use, so piece and paint expectations read alike.

The pen needs some care. The default cap of a `QPen` is square, which lengthens each stroke by half the pen width at both ends and would eat into the gaps. I therefore use a flat cap, so that a stroke ends where its piece ends. The colour is red because a new painter starts with a black pen, and a `draw` that ignored the current pen could otherwise pass. The width of 4, with the path moved down to row 5 of a 10-pixel-high image, keeps the scanned row well inside the stroke.

The scan records each stretch as its first painted x and the x just past its last painted pixel. Without antialiasing, and with coordinates on whole pixels, a dash from 0 to 9 covers pixels 0 to 8 and is reported as `{0, 9}`. All the lengths I feed in give whole-number boundaries, so no expectation depends on how a half-covered pixel is rounded. The image is 120 pixels wide, which leaves unpainted room after the longest contour of 100. A stroke running past its end would therefore show up as well.

Take the line of length 100 with a `span` of 6 and a `step` of 9. The period is 15, so six whole periods reach 90 and the remaining 10 is solid. The painted runs must be 0 to 9, 15 to 24 and so on, ending with 90 to 100. For length 36 with `onePoint(2)`, the dash of 8 is followed by a dot from 12 to 14, and the period of 18 then repeats. A `draw` that dropped the dots would currently go unnoticed here, whereas the new check would report two runs instead of four.

The solid cases need the same treatment. A contour of length 10 is shorter than the default period of 15, so one run from 0 to 10 is expected. The loop over patterns that cannot be applied already compares the pieces with a single span from 0 to 100, and one more expectation there makes each row go through `draw` too. The existing `SCOPED_TRACE` already names the pattern, so a failing row can be identified without further output.

Separate contours deserve a case of their own, since a stroke that joins them would be invisible in the list of pieces. I use a line from 0 to 24 and a second one from 40 to 50 on the same row. The first gives a dash to 9 and a solid remainder from 15 to 24, while the second is shorter than one period and stays solid. The stretch between 24 and 40 must remain unpainted. I keep this to straight contours, because pen joins at the corners of a rectangle would obscure what the row is meant to show.

The existing expectations stay as they are, and the painted ones stand beside them. If `pieces` breaks, both kinds will probably fail, but if only the painted ones fail, the fault lies in `draw`. The new includes are Qt headers for the image, the painter and the pen. They should come from the same Qt module as `QPainterPath`, so I expect no build change.

@@ -1,6 +1,10 @@
 #include "lv/DashedPath.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <limits>
 
@@ -25,6 +29,30 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
+// The stretches DashedPath::draw paints along a horizontal path, as (first x, x past the end).
+Spans paintedRuns(const QPainterPath &path, const LvDottedLineStyle &style)
+{
+    constexpr int row = 5;
+    QImage image(120, 2 * row, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, row);
+    // Flat caps end a stroke where its piece ends; red differs from a new painter's black pen.
+    painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::FlatCap));
+    DashedPath::draw(painter, path, style);
+    painter.end();
+
+    Spans runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, row) != qRgb(255, 0, 0))
+            continue;
+        if (runs.empty() || runs.back().second != x)
+            runs.emplace_back(x, x);
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(DashedPath, WholePeriodsAreDashedAndTheRemainderIsOneSolidPiece)
@@ -46,6 +74,16 @@
 TEST(DashedPath, AContourShorterThanOnePeriodIsSolid)
 {
     EXPECT_EQ(spans(DashedPath::pieces(horizontal(10), LvDottedLineStyle{})), (Spans{{0, 10}}));
+    EXPECT_EQ(paintedRuns(horizontal(10), LvDottedLineStyle{}), (Spans{{0, 10}}));
+}
+
+TEST(DashedPath, DrawStrokesDashesAndDotsWithThePaintersPen)
+{
+    const LvDottedLineStyle style{.span = 6, .step = 9, .pointCount = 0, .pointWidth = 0};
+    EXPECT_EQ(paintedRuns(horizontal(100), style),
+              (Spans{{0, 9}, {15, 24}, {30, 39}, {45, 54}, {60, 69}, {75, 84}, {90, 100}}));
+    EXPECT_EQ(paintedRuns(horizontal(36), LvDottedLineStyle::onePoint(2)),
+              (Spans{{0, 8}, {12, 14}, {18, 26}, {30, 32}}));
 }
 
 TEST(DashedPath, PatternsTheRuleCannotDivideByAreDrawnSolid)
@@ -69,6 +107,7 @@
         SCOPED_TRACE(testing::Message() << style.span << " " << style.step << " " << style.pointCount << " "
                                         << style.pointWidth);
         EXPECT_EQ(spans(DashedPath::pieces(horizontal(100), style)), (Spans{{0, 100}}));
+        EXPECT_EQ(paintedRuns(horizontal(100), style), (Spans{{0, 100}}));
     }
 }
 
@@ -86,3 +125,12 @@
     EXPECT_EQ(pieces[2], QPolygonF({QPointF(30, 0), QPointF(32, 0), QPointF(32, 7)}));
     EXPECT_EQ(pieces[6].first(), pieces[6].last());
 }
+
+TEST(DashedPath, DrawPaintsNothingBetweenContours)
+{
+    QPainterPath path = horizontal(24);
+    path.moveTo(40, 0);
+    path.lineTo(50, 0);
+    // One whole period of 15 and a solid 9, then a contour shorter than one period.
+    EXPECT_EQ(paintedRuns(path, LvDottedLineStyle{}), (Spans{{0, 9}, {15, 24}, {40, 50}}));
+}
